The line that says what a list was asked for should leave out text criteria that narrow nothing. Today a filter text made of several % signs still gets an entry, and so does a query text that is switched on but empty or made of % signs alone. The query's line then also fails to say that everything was asked for, so the head of the paper misleads its reader.

Both describers write an entry for some texts that exclude nothing. `Like` trims the typed text and returns an empty string when the result is empty, a lone `*` or a lone `%`. Two or more % signs pass that comparison, reach the `find_first_of("_%")` check and come out as `AskText::AskedPattern`. In `DescribeCriteria` the `contains` lambda only asks whether the optional holds a value, so an empty string is described with `AskText::AskedContains` around nothing. `isAll` has the same blind spot, because it tests only whether each optional is set.

Take a filter whose title is `%%`. At present `Like` returns the pattern text with `%%` in it, although that pattern matches any title just as `%` does. With the change it returns an empty string, as it already does for `%`. For the query window, take criteria where only `title` is set and its value is `""`. At present the line has the period, then a `taskTitle` entry that contains nothing, and no `AskText::AskedAll`. Afterwards it has the period followed directly by `AskText::AskedAll`.

The shared question is whether a text consists of nothing but % signs, with the empty text as the simplest case, so I put that test into one small helper, `TakesAnyText`, and use it in both places. I do not want to call `Like` from `DescribeCriteria`, although that looks shorter. `Like` trims, treats a lone `*` as matching everything, and shows a text with wildcards as a whole pattern. `AskCriteria` keeps its texts as typed, and the query describes them as contained, so a blank or a `*` there probably does narrow the result and has to keep its entry. The statement of the query window probably puts its own wildcards around the text, which is why % signs alone add nothing there either. That is worth checking against `AskStatement`.

`isAll` must follow the same rule, otherwise an ignored empty title would leave the period standing alone. Repeating the helper for three texts inside the long condition would keep two lists of criteria that can drift apart. I would rather start `isAll` from the absence of dates and clear it at the point where an entry for a criterion is written. Kind and state always clear it when they are given, even when `NameAt` answers "-", because a number without a name is still a criterion. The period entry does not go through that path, since it is written whether or not dates are given.

Tests should pin down a filter title of `%%` leaving no entry while `a%` still gives the pattern text. For the criteria, they should cover an empty text and a text of `%`, each ending in the everything entry. An empty title beside a real user should give only the user's entry after the period, without the closing one. A query text of a single blank should keep its entry, so that nobody later adds trimming there by accident.

@@ -36,12 +36,17 @@
     return LoadText(AskText::AskedContains, language, text);
 }
 
+// Whether the text as a pattern matches everything: it is empty or holds % signs alone.
+bool TakesAnyText(std::string_view text) {
+    return text.find_first_not_of('%') == std::string_view::npos;
+}
+
 // Empty where the text narrows nothing.
 std::string Like(const std::string& typed, std::int16_t language) {
-    // Trimming first makes blanks alone count as empty; a lone * or % matches everything and so
-    // yields no entry.
+    // Trimming first makes blanks alone count as empty; a lone * or any number of % signs matches
+    // everything and so yields no entry.
     const std::string text(text::Trim(typed));
-    if (text.empty() || text == "*" || text == "%") return {};
+    if (TakesAnyText(text) || text == "*") return {};
     // With wildcards of the user's own the text is the whole pattern.
     if (text.find_first_of("_%") != std::string::npos) {
         return LoadText(AskText::AskedPattern, language, text);
@@ -111,9 +116,15 @@
                              const std::function<std::string(std::string_view column)>& headingOf,
                              std::int16_t language) {
     AskedWords words(language);
+    // Stays true as long as no criterion narrows anything.
+    bool isAll = !criteria.dates;
+    const auto add = [&](std::string_view column, const std::string& value) {
+        words.Add(headingOf(column), value);
+        isAll = false;
+    };
     const auto contains = [&](std::string_view column, const std::optional<std::string>& text) {
-        // Only criteria that were given count; a given text is shown as contained.
-        if (text) words.Add(headingOf(column), Contains(*text, language));
+        // A given text is shown as contained, blanks and * as typed, unless any text contains it.
+        if (text && !TakesAnyText(*text)) add(column, Contains(*text, language));
     };
     const auto dates = criteria.dates;
     // Without dates Period answers its any-date text, so the period entry is there in every case.
@@ -121,14 +132,11 @@
               dates ? Period(dates->first, dates->second, language) : Period({}, {}, language));
     contains("fUser", criteria.user);
     // Kind and state are numbers shown by name, "-" where a number has no name.
-    if (criteria.type) words.Add(headingOf("fType"), NameAt(KindNames(language), *criteria.type));
+    if (criteria.type) add("fType", NameAt(KindNames(language), *criteria.type));
     contains("taskTitle", criteria.title);
-    if (criteria.state)
-        words.Add(headingOf("tDone"), NameAt(StateNames(language), *criteria.state));
+    if (criteria.state) add("tDone", NameAt(StateNames(language), *criteria.state));
     contains("tDoneMan", criteria.doneMan);
-    // With no criterion given, a closing entry after the period says that everything was asked.
-    const bool isAll = !criteria.dates && !criteria.user && !criteria.type && !criteria.title &&
-                       !criteria.state && !criteria.doneMan;
+    // Where nothing narrows, a closing entry after the period says that everything was asked.
     if (isAll) words.Add(LoadText(AskText::AskedAll, language));
     return words.Text();
 }
